While no analysis is published, the set queries return references to three namespace-scope sets. These are constructed and destroyed along with the program's other globals. A query made during another translation unit's static initialisation can therefore return a set that does not exist yet, and a reference held through exit can outlive its set, although the interface promises sets that stay valid for the life of the process. Make the empty answers safe to use from the first query until the process ends. Also stop every query from spelling out its own unpublished case. What the queries answer must not change.

Until a model is published, getBaseLocations and getStartLocations return a reference to no_bases, getRegions returns one to no_regions, and getChokepoints returns one to no_chokepoints. These are const std::set objects at namespace scope. A std::set generally needs its constructor to run, so they probably get dynamic initialisation when the program starts, and their destructors run when it exits. Between those two moments they behave correctly.

The trouble lies at the two ends. The order of dynamic initialisation between translation units is not specified, so a global elsewhere whose initialiser calls getRegions() may run before no_regions is constructed. It then gets a reference to zeroed storage, and calling begin() or size() on that is undefined behaviour. The exit side mirrors this: code that still holds the reference while statics are being destroyed may read a set whose destructor has already run. Terrain.h says that the sets stay valid and unchanged for the life of the process, and the empty ones do not strictly meet that promise.

There is also a matter of shape. Each of the four set getters loads published() into a local and then picks between the model and a named global. The tile overload of getRegion repeats the pattern with nullptr, and getStartLocation folds it into its guard on player. The rule is a single rule, but it is written out six times, and whoever adds a query has to copy it and choose the matching global. Since the lifetime fix touches every one of the set getters anyway, this is the right moment to state the rule in helpers.

For sets I want a function template, published_set, that takes a pointer to one of TerrainModel's const accessors. The set type is deduced from the accessor, so published_set(&terrain::TerrainModel::regions) knows that its fallback is an empty RegionSet, and no caller can pair an accessor with the wrong global. The fallback is a function-local static reference bound to a set allocated with new. It is constructed on the first call, whenever that happens, and it is never deleted, so no destructor runs at exit.

A plain function-local static object would cure only the first half. It would be constructed on demand, but it would still be destroyed at exit, and the held reference would dangle just as it can now. Leaking the allocation on purpose is the usual answer. The cost is at most three empty sets, because base_locations and start_locations share the type BaseLocationSet and therefore the same instantiation. A leak checker normally treats memory that a static still refers to as reachable. If a plug-in holding this code is unloaded and loaded again, each load can leave up to three more behind, which I accept.

The other candidate is a null object: a TerrainModel built from empty AnalysisData that every query reads when nothing is published. The getters would be shorter still, but the unpublished answers would then depend on how the constructor, region_at and base_at treat a map of zero by zero tiles. It would also make getStartLocation call player->getStartLocation() before there is any model, which the present guard avoids. I prefer helpers that never touch a model unless a real one is published.

Lookups get a second helper, find_published, which takes a callable, runs it on the published model, and returns nullptr when there is none. Both region_at and base_at return pointers, so the conditional expression has the pointer type and auto deduces it. In getStartLocation the check on player stays ahead of the helper, and the isStartLocation() test moves inside the callable along with its comment. The player is still asked for its start tile only when it is non-null and a model exists.

Threads matter here, because analyze may publish from another thread while the game thread queries. Each helper calls published() exactly once and works from that one pointer, as the present bodies do, so a query never mixes an unpublished check with a later model. If two threads make the first set query at the same moment, the language guarantees that the function-local static is initialised only once.

As a concrete case, take getRegions() called before any readMap. Today it returns no_regions, which has size 0 once the globals are constructed; afterwards it returns the allocated RegionSet, also of size 0, even when the call comes from a static initialiser. With a model published, getRegion(TilePosition(10, 12)) calls region_at(10, 12) both before and after. For a player whose start tile holds a base that is not marked as a start location, getStartLocation answers null in both versions.

One dependency remains outside these functions. published() goes through terrain::Registry::instance(), and an early or late query is only as safe as that call. I expect instance() to construct the registry on first use, but this has to be checked, along with whether the registry is destroyed at exit. Callers need no change: the signatures stay, and the agent's terrain code already asks isAnalyzed() before it relies on results.

A test should pin that, with nothing published, all four sets are empty and two calls to the same getter return the same address. It should also pin that both getRegion overloads and getStartLocation with a real player return null at that point. A global in the test binary that records getRegions().empty() from its initialiser would exercise the early case, although the old arrangement can pass it by luck of link order. After publication, the existing expectations on regions and start locations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the public BWTA entry points on top of the terrain Registry. readMap snapshots the
  * current game and hands it to the registry, analyze runs the analysis, and every query reads
- * whichever TerrainModel the registry has published. Until a model is published, the queries
- * return empty sets or null.
+ * whichever TerrainModel the registry has published. Until a model is published, the set queries
+ * return an empty set that lives as long as the process, and the lookups return null. The helpers
+ * published_set and find_published hold that rule, so that no query has to repeat it.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
@@ -22,10 +23,29 @@
     return terrain::Registry::instance().published();
 }
 
-// These shared empty sets let the set getters return a reference even when no model is published.
-const BaseLocationSet no_bases;
-const RegionSet no_regions;
-const ChokepointSet no_chokepoints;
+// Answers a set query: the set that `get` reads from the published model or, when no model is
+// published, a shared empty set of the same type.
+//
+// The empty set is made by the first query that runs and is never destroyed. A query made while
+// the program's globals are still being constructed gets a usable set, and a reference kept
+// until the process exits stays valid, as Terrain.h promises for every set.
+template <typename Set>
+const Set& published_set(const Set& (terrain::TerrainModel::*get)() const) {
+    static const Set& empty = *new Set();
+    const terrain::TerrainModel* model = published();
+    return model ? (model->*get)() : empty;
+}
+
+// Answers a lookup: the pointer that `find` returns for the published model, or null when no
+// model is published. `find` does not run in that case.
+//
+// Like published_set, it reads the published pointer once, so an analysis that is published
+// during the query cannot give it half of each answer.
+template <typename Find>
+auto find_published(Find find) {
+    const terrain::TerrainModel* model = published();
+    return model ? find(*model) : nullptr;
+}
 
 } // namespace
 
@@ -57,28 +77,25 @@
 }
 
 const BaseLocationSet& getBaseLocations() {
-    const terrain::TerrainModel* model = published();
-    return model ? model->base_locations() : no_bases;
+    return published_set(&terrain::TerrainModel::base_locations);
 }
 
 const BaseLocationSet& getStartLocations() {
-    const terrain::TerrainModel* model = published();
-    return model ? model->start_locations() : no_bases;
+    return published_set(&terrain::TerrainModel::start_locations);
 }
 
 const RegionSet& getRegions() {
-    const terrain::TerrainModel* model = published();
-    return model ? model->regions() : no_regions;
+    return published_set(&terrain::TerrainModel::regions);
 }
 
 const ChokepointSet& getChokepoints() {
-    const terrain::TerrainModel* model = published();
-    return model ? model->chokepoints() : no_chokepoints;
+    return published_set(&terrain::TerrainModel::chokepoints);
 }
 
 Region* getRegion(BWAPI::TilePosition tile) {
-    const terrain::TerrainModel* model = published();
-    return model ? model->region_at(tile.x(), tile.y()) : nullptr;
+    return find_published([tile](const terrain::TerrainModel& model) {
+        return model.region_at(tile.x(), tile.y());
+    });
 }
 
 Region* getRegion(BWAPI::Position position) {
@@ -86,14 +103,15 @@
 }
 
 BaseLocation* getStartLocation(const BWAPI::Player* player) {
-    const terrain::TerrainModel* model = published();
-    if (!model || !player) {
+    if (!player) {
         return nullptr;
     }
-    BaseLocation* base = model->base_at(player->getStartLocation());
-    // A base found at the player's start tile counts only if it is itself marked as a start
-    // location.
-    return base && base->isStartLocation() ? base : nullptr;
+    return find_published([player](const terrain::TerrainModel& model) {
+        BaseLocation* base = model.base_at(player->getStartLocation());
+        // A base found at the player's start tile counts only if it is itself marked as a start
+        // location.
+        return base && base->isStartLocation() ? base : nullptr;
+    });
 }
 
 namespace testing {
